Several ad tests would still pass if the behaviour they describe were broken. Closing an ad is tried only at the moment it appears and again after 2.1 seconds, so a much shorter wait would go unnoticed, and the load delay is checked just as loosely. The test for an ad that ends by itself never confirms that time was stopped. The platform test covers one platform, never reads the app id its name mentions, and wrongly explains why ads are allowed. Please make these tests check what they describe, including what a failed show request leaves behind.

The ad tests describe precise behaviour, but several of their checks are too far from the limits they are about. A test like that is green for the right program and equally green for a wrong one. I want each of these tests to fail when the behaviour in its name or comment breaks, without changing anything the program does.

The clearest case is the close button. The comment says "not before two seconds", yet the refused `Close` happens immediately after `ShowAd`, with no time having passed, and the accepted one happens after `Advance(2.1)`. Suppose the service let the player close after 1 second. Under the present lines the call at 0 s is refused and the call at 2.1 s succeeds, so the test passes. With an additional attempt at 1.9 s, that service answers true where false is expected, and the test fails.

I split the 2.1 seconds into steps of 1.9 and 0.2, so the accepted `Close` still happens at 2.1 s after the show. I stay a tenth of a second away from the limit on both sides because the clock is a sum of doubles, and a check at exactly 2.0 could depend on rounding. After the refusal at 1.9 s I also check that the ad is still showing and that the time scale is still 0. A `Close` that returned false but had already ended the ad would otherwise go unnoticed at that point.

Loading has the same weakness. The ad is checked at 0.25 s and then at 0.55 s, while the service's load constant is 0.5 s. A load time of 0.3 s gives "not loaded" and then "loaded" under the present lines, which is just what they expect. An extra check at 0.45 s catches it, because such an ad would already be loaded by then. The check at 0.25 s stays, and the final step shrinks from 0.3 to 0.1, so the ad is still expected at 0.55 s.

Once the ad has been closed, the comment says that the one loaded ad is gone, but the test infers this only from the next request failing. Asking `isLoaded` directly before that request states the reason as well as the consequence. If the show request ever failed for some unrelated reason, the inference would hold by accident, whereas the direct question would not.

The test for an ad that completes by itself ends with a time scale of 1. That value is also what the test would see if time had never been stopped, so on its own the check says little about completion restoring it. I check for 0 at 4.9 s, while the ad is still up, which turns the final 1 into evidence of a change. I also assert that the ad is loaded before showing it, so that a loading problem stops the test there instead of appearing as a confusing failure about the poster's duration.

After the ad ends by itself, three more facts are worth pinning: `Close` has nothing to end and answers false, the ad is used up, and the reported events are the same four names as for an ad closed by hand. The service declares a single `Finish` without parameters, so both endings probably go through the same code. That makes the shared event list a reasonable expectation, and a useful one if the two endings ever diverge.

The test for a show request before anything is loaded checks the failure event at index 1 but says nothing about the name at index 0. It also does not check whether an ad is showing or whether time is running. A failure that left the time scale at 0 would freeze the game with no ad on screen to close, which is the worst outcome of that path. I therefore check the first name, that nothing is showing, and that the time scale is 1.

There is a further question in that test: whether the failed request is really finished with. If the service remembered it, the ad would appear without being asked for as soon as it loaded. I initialise the ads after the failure, let 0.6 s pass, and expect a loaded ad that is not showing. A new `ShowAd` must then bring it up, which shows that the earlier failure does not block later requests either. I keep this in the same test because it follows directly from the failed request.

The platform test has two separate problems. Its name promises that the placement follows the platform, but it reads `adUnitId` only once and expects "Interstitial_iOS", so a function that always returned that string would pass. The documented answer on Android is "Interstitial_Android", so I configure an Android run, expect that, then reset the application and expect the iOS name again. Returning to the default also catches an implementation that keeps its first Android answer. The name mentions the app id too, although no line in the test reads it. I have no documented value to compare it with, so the name should stop claiming it.

The other problem is the comment about permission. It says that a missing preference counts as permission, which suggests that `CanShowAds` reads the preference. It does not: the function simply returns true. I move this part into a test of its own that covers a missing entry and a stored 0, with ads allowed in both cases. The stored 0 is the telling input, since the present lines never try it and a function that read the preference would answer false there. The existing check that `SetCanShowAds` stores 1 stays, and it still starts from a missing entry.

I considered building the steps from the service's own constants, such as `kCloseAfterSeconds`. Then the tests would move along with any change to a constant and would no longer notice it, which defeats the purpose here. Literal seconds also match the way the surrounding tests are written. The extra checks rely on the ad calls the tests already make, and on `HasKey` and `SetInt` from the preferences, so no new include is needed.

@@ -113,23 +113,34 @@
     AdsManager::Init();
     Advance(0.0);
     EXPECT_EQ(Names(), std::vector<std::string>{"Реклама/Успешная инициализация"});
-    // Counted from the first tick, the ad is not loaded at 0.25 s but is at 0.55 s.
+    // Counted from the first tick, the ad is not loaded at 0.25 s or at 0.45 s but is at 0.55 s,
+    // which holds the load time to half a second from both sides.
     Advance(0.25);
     EXPECT_FALSE(AdsService::Shared().isLoaded());
-    Advance(0.3);
+    Advance(0.2);
+    EXPECT_FALSE(AdsService::Shared().isLoaded());
+    Advance(0.1);
     EXPECT_TRUE(AdsService::Shared().isLoaded());
 
     AdsManager::ShowAd();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(AdsService::Shared().Close()); // not before two seconds
     // The ad runs on the hand-moved clock, so its two seconds pass although game time is stopped.
-    Advance(2.1);
+    // At 1.9 s a Close is still refused, and the refusal leaves the ad up and time stopped.
+    Advance(1.9);
+    EXPECT_FALSE(AdsService::Shared().Close());
+    EXPECT_TRUE(AdsService::Shared().isShowing());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // At 2.1 s the same call ends the ad.
+    Advance(0.2);
     EXPECT_TRUE(AdsService::Shared().Close());
+    EXPECT_FALSE(AdsService::Shared().isShowing());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Реклама/Успешная инициализация", "Реклама/Загружена",
                                                  "Реклама/Запрос показа", "Реклама/Показ"}));
 
     // The one loaded ad is gone: the next request fails and leaves time running.
+    EXPECT_FALSE(AdsService::Shared().isLoaded());
     reported.clear();
     AdsManager::ShowAd();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Реклама/Запрос показа", "Реклама/Ошибка показа"}));
@@ -140,30 +151,64 @@
     AdsManager::Init();
     Advance(0.0);
     Advance(0.6);
-    AdsManager::ShowAd();
-    // 4.9 s after the show the ad is still up; the next step makes 5.1 s and ends it without a
-    // Close.
+    ASSERT_TRUE(AdsService::Shared().isLoaded());
+    AdsManager::ShowAd();
+    // 4.9 s after the show the ad is still up and time is still stopped; the next step makes 5.1 s
+    // and ends it without a Close.
     Advance(4.9);
     EXPECT_TRUE(AdsService::Shared().isShowing());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     Advance(0.2);
     EXPECT_FALSE(AdsService::Shared().isShowing());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Nothing is left to close, the ad is used up, and the events are those of an ad closed by hand.
+    EXPECT_FALSE(AdsService::Shared().Close());
+    EXPECT_FALSE(AdsService::Shared().isLoaded());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Реклама/Успешная инициализация", "Реклама/Загружена",
+                                                 "Реклама/Запрос показа", "Реклама/Показ"}));
 }
 
 TEST_F(ServicesTest, ShowBeforeAnythingLoadedIsAnsweredWithAFailure) {
     AdsManager::ShowAd();
     ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].name, "Реклама/Запрос показа");
     EXPECT_EQ(reported[1].name, "Реклама/Ошибка показа");
     ASSERT_EQ(reported[1].parameters.size(), 1u);
     EXPECT_EQ(reported[1].parameters[0].first, "Ошибка");
-}
-
-TEST_F(ServicesTest, PlacementAndAppIdFollowThePlatform) {
+    // With no ad on screen to close, stopped time would never start again.
+    EXPECT_FALSE(AdsService::Shared().isShowing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The failed request is not kept: an ad that loads later waits for a request of its own.
+    AdsManager::Init();
+    Advance(0.0);
+    Advance(0.6);
+    ASSERT_TRUE(AdsService::Shared().isLoaded());
+    EXPECT_FALSE(AdsService::Shared().isShowing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    AdsManager::ShowAd();
+    EXPECT_TRUE(AdsService::Shared().isShowing());
+}
+
+TEST_F(ServicesTest, PlacementFollowsThePlatform) {
     EXPECT_EQ(AdsManager::adUnitId(), "Interstitial_iOS");
-    // SetUp deleted the preferences, so a missing entry counts as permission to show ads.
+    // The first two flags mark a phone and an Android run.
+    Application::Configure({true, true, false, true, ""});
+    EXPECT_EQ(AdsManager::adUnitId(), "Interstitial_Android");
+    // Back on the default platform the first answer returns, so the placement is not remembered.
+    Application::Reset();
+    EXPECT_EQ(AdsManager::adUnitId(), "Interstitial_iOS");
+}
+
+TEST_F(ServicesTest, AdsAreAllowedWhateverThePreferenceHolds) {
+    auto& prefs = engine::core::Prefs::Shared();
+    // CanShowAds does not read the preference: neither a missing entry nor a stored 0 forbids ads.
+    ASSERT_FALSE(prefs.HasKey(AdsManager::prefCanShowAds));
     EXPECT_TRUE(AdsManager::CanShowAds());
     AdsManager::SetCanShowAds();
-    EXPECT_EQ(engine::core::Prefs::Shared().GetInt(AdsManager::prefCanShowAds), 1);
+    EXPECT_EQ(prefs.GetInt(AdsManager::prefCanShowAds), 1);
+    prefs.SetInt(AdsManager::prefCanShowAds, 0);
+    EXPECT_TRUE(AdsManager::CanShowAds());
 }
 
 TEST_F(ServicesTest, RemindersAreScheduledOncePerInstallation) {
